The scene archive writer talks to libzip through two callback classes, one for the output file and one for the compressed payload. Each carries its own copy of the same plumbing: setting up and releasing the error state, the static callback, the reply to the library's error query and the refusal of unsupported commands. The output class also repeats its clean-up of the temporary file at several failure points. Please have the shared behaviour exist once, so that a fix to error handling cannot reach one class and miss the other. Archives, error codes and messages must stay as they are.

`FileOutput` and `StreamSource` do opposite jobs, but both are objects that libzip drives through a C callback, and they have grown the same shell around those jobs. Each owns a `zip_error_t`, initialises it in the constructor, releases it in the destructor, deletes the copy operations, and has a static `callback` that casts the state pointer and forwards to `handle`. Each then answers `ZIP_SOURCE_ERROR` with the same `zip_error_to_data` call, and its `default` branch sets `ZIP_ER_OPNOTSUPP` with system code 0.

None of this is wrong today. The weakness is that the contract with the library is written down twice: a failed command must leave its reason in the error state and return -1. `FileOutput` has a small `fail` helper for that, which takes the system code from `errno`. `StreamSource` has none and writes the pair of statements out by hand. Even `FileOutput` bypasses its own helper wherever the system code is not the current `errno`.

The commit step shows the cost best. When `fclose` fails, it saves `errno`, unlinks the temporary file, sets the error and returns -1. When `rename` fails, it does exactly the same with a different libzip code. The `fdopen` failure in `begin` is a third variant, which sets the error first and then closes the descriptor and unlinks. That makes three hand-written orderings of one idea, and the order matters, because `unlink` may overwrite `errno`.

I want a common base class, `CallbackSource`, that owns the error state and the callback. It answers `ZIP_SOURCE_ERROR` itself and passes all other commands to a pure virtual `handle`. The two derived classes then contain only what differs between them. Their switches lose the error case, and their `default` branches become a call to the shared `fail`.

A template with the derived class as its parameter would avoid the virtual call, but that gains nothing worthwhile here. The library probably calls back with whole buffers, so one indirect call per command is negligible beside compression and file output. A virtual function also reads more plainly, and an abstract base with final implementations is an ordinary shape. Free helper functions would be lighter still, but they would leave the lifetime of `zip_error_t` and the cast in both classes.

The cast needs care once there is a base. The library stores a `void*`, and the callback must cast it back to the same type that was converted. If a caller passed the address of a `FileOutput` and the base cast it to `CallbackSource*`, the code would rely on both having the same address. That usually holds with single inheritance, but I do not want to depend on it. So the base creates the library's source itself, passing its own `this`, and the callback can become private.

There are two ways to create such a source, and both are needed. The output is created before any archive exists, so it uses `zip_source_function_create` and reports failure in a `zip_error_t`. The payload is attached to an open archive through `zip_source_function`. I give `createSource` one overload for each. Both still return the library's pointer, null on failure, so the checks on that pointer do not change.

For `fail`, I give the system code a default argument of `errno`. A default argument is evaluated at each call, so `fail(ZIP_ER_TELL)` still records the `errno` of the call that just failed. The places with a fixed system code can now name it: `ENOENT` for the stat reply, `EEXIST` when the attempts at a temporary name run out, and 0 for unsupported commands and for an exception raised while reading the payload. That last 0 must stay explicit, because a C++ exception leaves `errno` with no meaning.

On top of that, `FileOutput` gets `abandon`, which records the failure and then calls `rollback`. The order is deliberate: `fail` reads `errno` before `rollback` reaches `unlink`. In the commit step the stream has already been exchanged for a null `file_`, so `rollback` skips `fclose` and only unlinks. A failed `fclose` therefore cannot lead to a second close of the same stream.

Take a rename that fails with `EACCES`, which is 13 on Linux. The present lines save 13 in `code`, unlink the temporary file, set `ZIP_ER_RENAME` with 13 and return -1. Under the new lines, `abandon(ZIP_ER_RENAME)` sets `ZIP_ER_RENAME` with 13 first, then unlinks and returns -1. If that `unlink` fails with a different code, neither version lets it replace the 13. The same holds for a failed `fclose` with `ENOSPC`: both record `ZIP_ER_WRITE` with 28.

`begin` can return the callback's own result type instead of a `bool` that its caller turns back into 0 or -1. Its failure branches then return what `fail` gives them. When `fdopen` fails, `file_` is null, so `abandon` unlinks the name, after which the raw descriptor is closed. Today the descriptor is closed before the unlink. Removing the name of an open file is fine on POSIX, and the outcome is the same: no file left, no descriptor left, and the `errno` of `fdopen` recorded. An open that fails with `EEXIST` still goes on to the next name.

Lifetimes need a check as well. The base destructor releases the error state after the derived destructor has run, so `FileOutput` can still roll back an unfinished file first. In `StreamSource`, the members, including `deflate_` and its threads, now go away before the error state rather than after it. That is harmless as long as the compressor never touches that state, and it reports its failures through an exception pointer instead. Copying stays impossible for both classes, because the base deletes it.

`error_` becomes a protected member rather than a private one behind an accessor. The derived classes probably still hand its address to libzip's argument-checking macro in some commands, and an accessor would only rename that expression. The reading callback keeps storing the first exception in `failure_` before it reports `ZIP_ER_READ`, so the caller can still raise the content's own exception instead of a general file error.

Since behaviour should not move, the existing tests are the main safeguard: a payload that is written and read back, a used stream that is rewound, and content that throws partway, which must still surface as its exception. A further test worth having would make the final rename fail, for instance by having the content create a folder at the target path while the archive is being written. It would expect an `IOError` and no leftover temporary file beside the path. That pins down the clean-up that the failure points now share.

@@ -119,35 +119,62 @@
   const Scene& scene_;
 };
 
+// A source of the archive library whose commands an object of ours answers. It holds the error
+// state that the library asks for after a failed command, and leaves every other command to the
+// derived class. The object must outlive the library's use of it.
+class CallbackSource {
+ public:
+  CallbackSource() { zip_error_init(&error_); }
+  virtual ~CallbackSource() { zip_error_fini(&error_); }
+  CallbackSource(const CallbackSource&) = delete;
+  CallbackSource& operator=(const CallbackSource&) = delete;
+
+  // The library's handle on this object, null on failure: one that belongs to no archive yet (the
+  // reason goes to `error`), or one for an entry of `archive` (the reason goes to the archive).
+  zip_source_t* createSource(zip_error_t* error) { return zip_source_function_create(&callback, this, error); }
+  zip_source_t* createSource(zip_t* archive) { return zip_source_function(archive, &callback, this); }
+
+ protected:
+  // Keeps the reason of a failed command and gives the command's result. The system's part of the
+  // reason is errno at the call unless another is named.
+  zip_int64_t fail(int code, int systemCode = errno) {
+    zip_error_set(&error_, code, systemCode);
+    return -1;
+  }
+
+  zip_error_t error_;
+
+ private:
+  static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<CallbackSource*>(state);
+    if (command == ZIP_SOURCE_ERROR) return zip_error_to_data(&source->error_, data, length);
+    return source->handle(data, length, command);
+  }
+  // Answers one command other than ZIP_SOURCE_ERROR.
+  virtual zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) = 0;
+};
+
 // The archive's output: a temporary file beside `path`, renamed over it once complete (removed
 // when the write fails). The archive library's own file output names its temporary file with the
 // crypto library's random generator, whose first use costs a run 5 to 10 ms for loading its
 // configuration and seeding; a name made of the process id, a clock and a counter is as good for
 // a file opened exclusively. New files get the mode the process's mask leaves of 0666, a file
 // replaced keeps its own, as with the library's output.
-class FileOutput {
+class FileOutput final : public CallbackSource {
  public:
-  explicit FileOutput(std::string path) : path_(std::move(path)) { zip_error_init(&error_); }
-  ~FileOutput() {
+  explicit FileOutput(std::string path) : path_(std::move(path)) {}
+  ~FileOutput() override {
     if (file_ != nullptr) rollback();
-    zip_error_fini(&error_);
-  }
-  FileOutput(const FileOutput&) = delete;
-  FileOutput& operator=(const FileOutput&) = delete;
-
-  static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    return static_cast<FileOutput*>(state)->handle(data, length, command);
   }
 
  private:
-  zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
     switch (command) {
       case ZIP_SOURCE_STAT:
         // Always a new archive: whatever is at the path is replaced, never read.
-        zip_error_set(&error_, ZIP_ER_READ, ENOENT);
-        return -1;
+        return fail(ZIP_ER_READ, ENOENT);
       case ZIP_SOURCE_BEGIN_WRITE:
-        return begin() ? 0 : -1;
+        return begin();
       case ZIP_SOURCE_WRITE: {
         if (std::fwrite(data, 1, static_cast<std::size_t>(length), file_) != length) return fail(ZIP_ER_WRITE);
         return static_cast<zip_int64_t>(length);
@@ -161,46 +188,34 @@
         const off_t at = ftello(file_);
         return at < 0 ? fail(ZIP_ER_TELL) : static_cast<zip_int64_t>(at);
       }
-      case ZIP_SOURCE_COMMIT_WRITE: {
-        std::FILE* file = std::exchange(file_, nullptr);
-        if (std::fclose(file) != 0) {
-          const int code = errno;
-          unlink(temp_path_.c_str());
-          zip_error_set(&error_, ZIP_ER_WRITE, code);
-          return -1;
-        }
-        if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-          const int code = errno;
-          unlink(temp_path_.c_str());
-          zip_error_set(&error_, ZIP_ER_RENAME, code);
-          return -1;
-        }
+      case ZIP_SOURCE_COMMIT_WRITE:
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return abandon(ZIP_ER_WRITE);
+        if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) return abandon(ZIP_ER_RENAME);
         return 0;
-      }
       case ZIP_SOURCE_ROLLBACK_WRITE:
         rollback();
         return 0;
       case ZIP_SOURCE_REMOVE:
         if (unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(ZIP_ER_REMOVE);
         return 0;
-      case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&error_, data, length);
       case ZIP_SOURCE_FREE:
         return 0;
       case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
       default:  // reading: there is nothing to read
-        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
-  }
-
-  zip_int64_t fail(int code) {
-    zip_error_set(&error_, code, errno);
+        return fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+  }
+
+  // Fails with the current errno, read before the clean-up can change it, and removes the
+  // temporary file.
+  zip_int64_t abandon(int code) {
+    fail(code);
+    rollback();
     return -1;
   }
 
-  bool begin() {
+  zip_int64_t begin() {
     struct stat existing {};
     const bool replaces = ::stat(path_.c_str(), &existing) == 0;
     static std::atomic<unsigned> counter{0};
@@ -212,21 +227,18 @@
       const int fd = open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
-        fail(ZIP_ER_TMPOPEN);
-        return false;
+        return fail(ZIP_ER_TMPOPEN);
       }
       if (replaces) fchmod(fd, existing.st_mode & 07777);
       file_ = fdopen(fd, "w+b");
       if (file_ == nullptr) {
-        fail(ZIP_ER_TMPOPEN);
+        abandon(ZIP_ER_TMPOPEN);
         close(fd);
-        unlink(temp_path_.c_str());
-        return false;
-      }
-      return true;
-    }
-    zip_error_set(&error_, ZIP_ER_TMPOPEN, EEXIST);
-    return false;
+        return -1;
+      }
+      return 0;
+    }
+    return fail(ZIP_ER_TMPOPEN, EEXIST);
   }
 
   void rollback() {
@@ -237,7 +249,6 @@
   std::string path_;
   std::string temp_path_;
   std::FILE* file_ = nullptr;
-  zip_error_t error_;
 };
 
 // Creates the archive at `path` with one Deflate entry read from `source` (which the archive
@@ -249,7 +260,7 @@
   FileOutput output(path);
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_function_create(&FileOutput::callback, &output, &error);
+  zip_source_t* target = output.createSource(&error);
   zip_t* opened = target == nullptr ? nullptr : zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (opened == nullptr) {
     if (target != nullptr) zip_source_free(target);
@@ -484,24 +495,16 @@
 // The archive's reading side of a payload stream: libzip pulls the compressed bytes through
 // `callback`. The source describes itself as Deflate data of the payload's size, so the archive
 // copies it as it comes; the CRC-32 it asks for after the last byte is the one of the blocks.
-class StreamSource {
+class StreamSource final : public CallbackSource {
  public:
   StreamSource(ScenePayloadStream& payload, int level)
-      : payload_(payload), level_(level), size_(payload.Size()), mtime_(std::time(nullptr)) {
-    zip_error_init(&error_);
-  }
-  ~StreamSource() { zip_error_fini(&error_); }
-  StreamSource(const StreamSource&) = delete;
-  StreamSource& operator=(const StreamSource&) = delete;
-
-  static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    return static_cast<StreamSource*>(state)->handle(data, length, command);
-  }
+      : payload_(payload), level_(level), size_(payload.Size()), mtime_(std::time(nullptr)) {}
+
   // The first exception the content raised, for the caller to raise again.
   std::exception_ptr Failure() const { return failure_; }
 
  private:
-  zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
     switch (command) {
       case ZIP_SOURCE_OPEN:
         deflate_.reset();  // the threads of an earlier reading stop before the stream rewinds
@@ -540,8 +543,6 @@
         attributes->general_purpose_bit_flags = level_ < 3 ? 2 << 1 : level_ > 7 ? 1 << 1 : 0;
         return 0;
       }
-      case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&error_, data, length);
       case ZIP_SOURCE_FREE:
         deflate_.reset();
         return 0;
@@ -549,8 +550,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
       default:
-        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return fail(ZIP_ER_OPNOTSUPP, 0);
     }
   }
 
@@ -576,8 +576,7 @@
       return static_cast<zip_int64_t>(copied);
     } catch (...) {
       if (!failure_) failure_ = std::current_exception();
-      zip_error_set(&error_, ZIP_ER_READ, 0);
-      return -1;
+      return fail(ZIP_ER_READ, 0);
     }
   }
 
@@ -585,7 +584,6 @@
   int level_;
   std::size_t size_;
   std::time_t mtime_;
-  zip_error_t error_;
   std::vector<std::uint8_t> block_;  // the compressed block being read
   std::size_t offset_ = 0;
   bool done_ = false;
@@ -712,7 +710,7 @@
   StreamSource source(payload, deflateLevel);
   try {
     writeArchive(
-        path, [&](zip_t* archive) { return zip_source_function(archive, &StreamSource::callback, &source); },
+        path, [&](zip_t* archive) { return source.createSource(archive); },
         deflateLevel);
   } catch (const IOError&) {
     if (source.Failure()) std::rethrow_exception(source.Failure());
